The transfer dialog only takes its file through the browse button or a typed path. A file dragged from a file manager can at best land in the path field as URL text, and a pasted file:// URL or quoted path is used literally.

Let the user drop a single .par or .usr file anywhere on the dialog, with the same effect as picking it there, after which Start has the focus. Refuse other local files, and any file during a run or while a partial upload awaits its answer. Pasted file:// URLs and quoted absolute paths should work for Start and for the browse folder.

The dialog has two ways to name a file. The user types into `path_`, or the browse button runs `browse()`, whose callback stores the directory, fills the field and calls `SetPathText`. Nothing in the constructor deals with drag and drop, so the dialog as a window takes no drops. The only widget that reacts to a drag is the `QLineEdit`, which accepts text by default.

That default is worse than no support at all. A file manager offers a dragged file as a list of URLs, usually with a textual form beside it. A line edit knows only the text, so what ends up in the field is typically a `file:///` URL, possibly inserted into the middle of a path that is already there. Pasting a copied file has the same result, and some file managers copy a path wrapped in double quotes.

`start()` then passes `path_->text()` to the core exactly as it stands. With `file:///tmp/line%201.par` in the field, the core gets that string, scheme and percent escape included, while the user means `/tmp/line 1.par`. I still have to check how path resolution judges such a string. It probably sees a directory part and a file name and lets the run begin, in which case an upload would discover the bad path only when it saves, after reading the whole drive.

`browse()` suffers from the same text. It builds a `QFileInfo` from the trimmed field and uses its `absolutePath()` if that is a directory. For the URL above this is a path below the current directory that starts with `file:`, which normally does not exist, so the file dialog opens in the remembered directory instead of `/tmp`. The quoted form `"/tmp/a.par"` fails the same way, because its first character is a quote and the path counts as relative.

I treat both as one need: a file handed over from a file manager should arrive as a plain local path. That takes a drop handler, a conversion for pasted text, and one shared routine that does what the browse callback does now with a chosen file.

The obvious Qt way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough by itself: the path field sits on top of the dialog and sees a drag first, so a file dropped on it would still become text. A small `QObject` with an `eventFilter`, installed on both the dialog and `path_`, handles both targets with the same rules. It is a child of the dialog, so it lives as long as the dialog does, and it needs no signals and therefore no `Q_OBJECT`.

The filter has to leave ordinary text dragging alone. When the dragged data contains no local file URL, it returns false and the line edit behaves as before, including for a selection moved within the field or a web link. When there is a local file, the filter always decides itself, either accepting or ignoring the event. An ignored drag enter on the field goes on to the dialog, where the same filter ignores it again, so no text form slips through.

Only one existing file whose name ends in `.par` or `.usr`, in any case, is accepted. The transfer gives any other name the extension of the chosen type, so accepting `notes.txt` would make the run work on a different file from the one dropped. Two files at once have no sensible meaning here, and a directory named `x.par` is excluded by `isFile()`. A file manager may also propose a move, and accepting that could make it remove the source. The filter therefore requires `Qt::CopyAction` to be possible and sets it before accepting.

The moment of the drop matters too. During a run the path field is disabled, so a drop must not change the path either, and `PathEnabled()` answers that. An upload whose partial result is held is a different case: the run may already count as idle while the question about replacing the file is open, and that question names a file. I do not want to rely on modality blocking drag events, so the condition also asks `PartialSaveHeld()`. Both are evaluated on each drag event, so a run that begins or ends in the middle of a drag is respected.

An accepted drop does what a pick in the file dialog does. The type becomes the process-wide choice, the directory is stored under the key of that type, and both the field and the core receive the path. Dropping `/data/group.USR` gives kind 2, so its directory `/data` is stored under `kCustomFileDirKey` and the next browse offers user groups first. Finally `start_` gets the focus, because the focus may have been on the Close button, where Enter would dismiss the dialog. Overwriting stays the question that the transfer asks at Start.

To avoid two copies of this, the storing and filling move from the callback into `takeFile`, and the suffix test into `kindOfName`. The callback's result stays the same: a `.usr` or `.par` suffix wins, then the picked type, then the type that was selected when the dialog opened. The comment above `directoryKey` describes name filters, which that function has nothing to do with, so I replace it with one that explains the type numbers these helpers share.

For pasted text, `localPath` converts a `file://` URL through `QUrl::toLocalFile()` and removes double quotes only when the text between them is an absolute path. Any other text is returned untouched, surrounding spaces included, so typed paths reach the core as they do today. I do not convert in the `textEdited` handler, because it runs on every keystroke and would rewrite the field under someone who is typing a URL. Converting in `start()` and `browse()` is late enough to see the complete text and covers every way of pasting, the context menu as well as the keyboard.

With these rules, pressing Start on `file:///tmp/line%201.par` first puts `/tmp/line 1.par` into the field and then gives the core the same string. Browsing from that text opens in `/tmp`. `"/tmp/a.par"` becomes `/tmp/a.par`, while `"a.par"` with quotes around a relative name stays as typed, since quotes are legal in file names on some systems.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the dialog and to the path field. They should check the field text, the core's path, the stored directory and the filter index for a real `.par` and a real `.usr` file. They should also pin the refusals: a `.txt` file, two files, a missing file and a drop during a run each leave the path unchanged. One more case should set a `file://` text, click Start and expect the plain path, and another should confirm that an ordinary typed path still arrives verbatim.

@@ -1,13 +1,19 @@
 #include "editor/ui/para_transfer_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,16 +29,101 @@
 namespace korvane {
 namespace {
 
-// "text|pattern|text|pattern||" into one Qt name filter per file type, in the same order, so
-// that the file-type choice is the index of a filter.
+// File types are numbered as in the browse dialog's filter: 1 parameter file, 2 user group.
+
+// The settings key of the directory last used for a file type.
 const char* directoryKey(int choice) {
     return choice == 2 ? kCustomFileDirKey : kParaFileDirKey;
+}
+
+// The file type a name's extension stands for, in any case; 0 for every other name.
+int kindOfName(const QString& name) {
+    if (name.endsWith(QStringLiteral(".usr"), Qt::CaseInsensitive)) return 2;
+    if (name.endsWith(QStringLiteral(".par"), Qt::CaseInsensitive)) return 1;
+    return 0;
+}
+
+// The plain path meant by a text pasted from a file manager: a file:// URL, or an absolute
+// path in double quotes. Any other text comes back as it is.
+QString localPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(trimmed).toLocalFile();
+        return file.isEmpty() ? text : file;
+    }
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (QDir::isAbsolutePath(inner)) return inner;
+    }
+    return text;
+}
+
+// The one transfer file among dragged URLs; empty when there are several, or when it is not an
+// existing .par or .usr file. Another extension would be completed at Start, and the transfer
+// would then work on a file other than the dropped one.
+QString droppedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (kindOfName(file) == 0 || !QFileInfo(file).isFile()) return {};
+    return file;
+}
+
+// A file picked or dropped becomes the transfer's path, and its directory the one where the
+// next browse for a file of type `kind` starts.
+void takeFile(const QString& file, int kind, SettingsStore& settings, QLineEdit& field,
+              TransferRun& core) {
+    settings.setString(kSettingsSectionMain, directoryKey(kind),
+                       QFileInfo(file).absolutePath().toStdString());
+    field.setText(file);
+    core.SetPathText(file.toStdString());
 }
 
 // Wide enough for the longest description and status texts on two lines each.
 constexpr int kMinimumWidth = 480;
 // Rounding of the text layout, so that a line measured to fit is not wrapped after all.
 constexpr int kSlack = 8;
+
+// Takes a transfer file dragged from a file manager onto any widget it is installed on. The
+// path field needs it as well as the dialog: by itself the field would insert the file's URL
+// as text.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether the path may change now; `take` gets the path of a dropped file.
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool localFiles = std::any_of(urls.begin(), urls.end(),
+                                            [](const QUrl& url) { return url.isLocalFile(); });
+        // Dragged text stays the business of the widget itself.
+        if (!localFiles) return false;
+
+        const QString file = droppedFile(urls);
+        if (file.isEmpty() || !ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -75,6 +166,21 @@
     connect(browse_, &QToolButton::clicked, this, &ParaTransferDialog::browse);
     connect(start_, &QPushButton::clicked, this, &ParaTransferDialog::start);
     connect(close_, &QPushButton::clicked, this, &ParaTransferDialog::reject);
+
+    // The path stays as it is during a run, and while the user is asked whether a partial
+    // upload may replace the file.
+    auto* drops = new FileDropFilter(
+        this, [this] { return core_->PathEnabled() && !core_->PartialSaveHeld(); },
+        [this](const QString& file) {
+            const int kind = kindOfName(file);
+            TransferFileChoice::Process().set(kind);
+            takeFile(file, kind, settings_, *path_, *core_);
+            start_->setFocus();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    path_->installEventFilter(drops);
+
     listen();
     stateChanged();
 }
@@ -198,14 +304,18 @@
 }
 
 void ParaTransferDialog::start() {
-    core_->SetPathText(path_->text().toStdString());
+    // A path pasted as a URL or in quotes becomes a plain one, in the field too.
+    const QString path = localPath(path_->text());
+    if (path_->text() != path) path_->setText(path);
+    core_->SetPathText(path.toStdString());
     core_->Start();
 }
 
 void ParaTransferDialog::browse() {
     const int choice = core_->FilterIndex();
-    QString directory = QFileInfo(path_->text().trimmed()).absolutePath();
-    if (path_->text().trimmed().isEmpty() || !QFileInfo(directory).isDir())
+    const QString typed = localPath(path_->text()).trimmed();
+    QString directory = QFileInfo(typed).absolutePath();
+    if (typed.isEmpty() || !QFileInfo(directory).isDir())
         directory = qtText(settings_.getString(kSettingsSectionMain, directoryKey(choice), ""));
 
     const bool upload = mode_ == TransferMode::kUpload;
@@ -220,13 +330,9 @@
         // The type picked in the file dialog is the one a name without extension
         // gets.
         if (picked > 0) TransferFileChoice::Process().set(picked);
-        int kind = picked > 0 ? picked : choice;
-        if (chosen.endsWith(QStringLiteral(".usr"), Qt::CaseInsensitive)) kind = 2;
-        if (chosen.endsWith(QStringLiteral(".par"), Qt::CaseInsensitive)) kind = 1;
-        settings_.setString(kSettingsSectionMain, directoryKey(kind),
-                            QFileInfo(chosen).absolutePath().toStdString());
-        path_->setText(chosen);
-        core_->SetPathText(chosen.toStdString());
+        int kind = kindOfName(chosen);
+        if (kind == 0) kind = picked > 0 ? picked : choice;
+        takeFile(chosen, kind, settings_, *path_, *core_);
     });
 }
 
